The whole-game effect banks rest on layout rules that only comments and matching numbers uphold. Bank 2 needs the HUD's glow sheet to carry the texture id it looks up. Bank 5's two images must stay in the clear left half of the shadow texture without overlapping, and its ring's list must exist. Breaking one of these rules still builds, and the made game data is quietly wrong. The build should fail instead. The looks of banks 0 and 6 should also each be described in one place, not as loose colours, bank numbers and list counts. The chunks produced today must not change.

The banks fall into two groups. Banks 0 and 6 own their textures, and their look is spread over six colour arrays, two bank constants and two list counts that meet only in `game_effect_chunks`. Banks 2 and 5 borrow a texture that something else provides, so they depend on facts decided elsewhere. In both cases the present code is correct, but only because the numbers happen to agree.

The clearest case is bank 2. An effect-data chunk looks its texture up by id as it registers, and that id is made from `kTextureKind` and the bank number. For bank 2 it is 0x0b plus 0x200, which is 0x20b or 523 in decimal. The HUD header gives its glow sheet exactly that number as `kHudGlowId`, but as a plain literal with no link to the bank. If `kHudGlowId` became 524, the present lines would still compile, and bank 2 would probably register without its texture. With `bank_texture_id(kGlowBank)` compared to `kHudGlowId` in a `static_assert`, 523 passes and 524 stops the build.

Bank 5 has a different dependency. `kBodyGlow` and `kBodyRing` lie on the 64 x 64 shadow texture, whose left half is free while the shadows sample a disc on the right. Today the glow covers u 0 to 32 and v 0 to 32, and the ring sits directly below it at v 32 to 64. If the ring moved to u 32, the present constants would accept it, and the painting would land on the shadows' disc. Under the new check, 32 + 32 is 64, which is greater than 32, so `in_clear_half` is false and compilation fails. The current ring gives 0 + 32 <= 32 and 32 + 32 <= 64, so it passes exactly at the limits.

The half check alone would allow both images to share the same texels, so I also want `apart`. It is true when one rectangle ends at or before the start of the other along either axis. For the present images the glow ends at v 32, where the ring starts, so touching edges have to count as apart. That is why the comparisons use `<=` and not `<`.

The last rule concerns `kBodyRingList`, which is 7, while the header gives bank 5 ten lists. If that count dropped to 7, the lists would run from 0 to 6, and the ring would probably just never be chosen, with nothing to signal it. Requiring `kBodyRingList < kBodyLists` turns that silent loss into a build error.

I considered checking these rules at run time while the chunks are built, but every value involved is a compile-time constant, and `chunk_id` is already `constexpr`. A `static_assert` costs nothing when the tool runs and reports the problem to the person changing the number. The limit is that it sees only constants. It cannot confirm that the shadow texture is registered under bank 5's id, nor that the texel array handed in for painting has the expected size, so I make no claim about either. I keep `kShadowSize` as an `int` because sums of the `uint16_t` fields of `FxImage` promote to `int`, which avoids comparing signed with unsigned values.

For banks 0 and 6, a small `OwnLook` struct holds the bank number, the list count and the three colours together. `look_texture` currently takes three arrays of the same type, so swapping ring and streak at the call compiles without complaint. It also takes the bank separately, so the dust colours could be paired with the limb bank. With one `OwnLook` argument the call can no longer mix them up, and `look_data` takes its bank and list count from the same object. I leave banks 2 and 5 out of this struct, because they have no colours or texture chunk of this kind to describe.

The output must stay the same. The colour triples move over unchanged, `bank_texture_id` makes the same `chunk_id` call that `look_texture` makes today, and `game_effect_chunks` keeps its order. The two textures come first, followed by the effect data of banks 0, 2, 5 and 6. Since effect data looks its texture up while registering, that order matters.

A test should pin that sequence: types 128, 128, 130, 130, 130, 130 with ids 0x0b, 0x60b, 0, 0x200, 0x500 and 0x600. It would also be worth comparing the texture bytes of banks 0 and 6 with a direct call to `fx_look_textures` using the same colours, since that catches a transposed triple. The layout rules need no run-time test, because a build that succeeds has already proved them.

@@ -14,17 +14,44 @@
 constexpr uint8_t kDustBank = 0, kGlowBank = 2, kBodyBank = 5, kLimbBank = 6;
 constexpr uint8_t kTextureKind = demo_area::kFxTextureKind;
 
-// Banks 0 and 6 have textures of their own: the code-drawn spark, ring and streak.
-constexpr uint8_t kDustSpark[3] = {150, 130, 105}, kDustRing[3] = {170, 150, 125},
-                  kDustStreak[3] = {140, 120, 100};
-constexpr uint8_t kLimbSpark[3] = {250, 120, 60}, kLimbRing[3] = {250, 160, 100},
-                  kLimbStreak[3] = {250, 100, 50};
+// The id a bank's effect data looks its texture up by.
+constexpr uint32_t bank_texture_id(uint8_t bank) {
+  return demo_area::chunk_id(kTextureKind, bank, 0);
+}
+// Bank 2 draws from the HUD's glow sheet, which must carry the id the bank looks up.
+static_assert(bank_texture_id(kGlowBank) == kHudGlowId);
+
+// Banks 0 and 6 have textures of their own: the code-drawn spark, ring and streak in the look's
+// colours, with `lists` frame lists over them.
+struct OwnLook {
+  uint8_t bank;
+  uint32_t lists;
+  uint8_t spark[3], ring[3], streak[3];
+};
+constexpr OwnLook kDustLook{
+    kDustBank, kDustLists, {150, 130, 105}, {170, 150, 125}, {140, 120, 100}};
+constexpr OwnLook kLimbLook{
+    kLimbBank, kLimbLists, {250, 120, 60}, {250, 160, 100}, {250, 100, 50}};
 
 // Bank 5's two images on the shadow texture, near white (the effects' colours tint them).
 constexpr FxImage kBodyGlow{0, 0, 32, 32}, kBodyRing{0, 32, 32, 32};
 constexpr uint8_t kBodyRgb[3] = {240, 240, 250};
 // The struck burst's rings take bank 5's list 7.
 constexpr uint32_t kBodyRingList = 7;
+static_assert(kBodyRingList < kBodyLists);
+
+// The shadows sample the right half of their 64 x 64 texture: bank 5's images keep to the left
+// half, and apart from each other.
+constexpr int kShadowSize = 64;
+constexpr bool in_clear_half(const FxImage& im) {
+  return im.u + im.width <= kShadowSize / 2 && im.v + im.height <= kShadowSize;
+}
+constexpr bool apart(const FxImage& a, const FxImage& b) {
+  return a.u + a.width <= b.u || b.u + b.width <= a.u || a.v + a.height <= b.v ||
+         b.v + b.height <= a.v;
+}
+static_assert(in_clear_half(kBodyGlow) && in_clear_half(kBodyRing));
+static_assert(apart(kBodyGlow, kBodyRing));
 
 // Each list shows one image for 4 updates and loops back to it: the kinds end their own effects.
 std::vector<fixture::EffectFrame> held(uint16_t image) { return {{image, 4}, {0, 1, true}}; }
@@ -33,11 +60,14 @@
   return {.type = 130, .id = demo_area::chunk_id(0, bank, 0), .bytes = std::move(blob)};
 }
 
-fixture::Chunk look_texture(uint8_t bank, const uint8_t (&spark)[3], const uint8_t (&ring)[3],
-                            const uint8_t (&streak)[3]) {
+fixture::Chunk look_texture(const OwnLook& look) {
   return {.type = 128,
-          .id = demo_area::chunk_id(kTextureKind, bank, 0),
-          .bytes = demo_area::fx_look_textures(spark, ring, streak)};
+          .id = bank_texture_id(look.bank),
+          .bytes = demo_area::fx_look_textures(look.spark, look.ring, look.streak)};
+}
+
+fixture::Chunk look_data(const OwnLook& look) {
+  return effect_data(look.bank, demo_area::fx_look_data(look.lists));
 }
 
 // Bank 2: every list shows the whole glow sheet, a white disc fading to its rim.
@@ -66,12 +96,12 @@
 // (type 130) of banks 0 (lists 0-11 over its spark, ring and streak), 2, 5 and 6 (list 0).
 std::vector<fixture::Chunk> game_effect_chunks() {
   return {
-      look_texture(kDustBank, kDustSpark, kDustRing, kDustStreak),
-      look_texture(kLimbBank, kLimbSpark, kLimbRing, kLimbStreak),
-      effect_data(kDustBank, demo_area::fx_look_data(kDustLists)),
+      look_texture(kDustLook),
+      look_texture(kLimbLook),
+      look_data(kDustLook),
       effect_data(kGlowBank, glow_data()),
       effect_data(kBodyBank, body_data()),
-      effect_data(kLimbBank, demo_area::fx_look_data(kLimbLists)),
+      look_data(kLimbLook),
   };
 }
 
